The System Information button gives up when the first installed tool fails to start, even if another supported tool is installed, and then says that no tool could be started. It should open any installed tool that does start, and complain only when none does.

systemInformationTool walks the candidates and returns the first path that QStandardPaths::findExecutable finds. startSystemInformation passes that single path to QProcess::startDetached and treats a false result as final. Finding an executable file does not prove that it can be launched: a script whose interpreter is missing, for example, is found but does not start. The later candidates are never tried, yet the prompt claims that no tool could be started and asks for an administrator to install one.

The lookup therefore has to yield every installed candidate, and the click handler has to work through them in order until one starts. I put the lookup in a file-local function that returns a list, and systemInformationTool becomes its first element. That public function must keep its result, because a test compares the button's hidden state with whether it is empty. Calling value(0) on the list gives an empty string when nothing is installed, as today. Making systemInformationTool itself launch programs to test them would be wrong, since it is only a query.

Take a system with /usr/bin/hardinfo2, which does not start, and /usr/bin/kinfocenter, which does. At present the click tries only the first path, writes a log entry and shows the prompt. With the new loop, the second path is started and neither message appears. If both fail, the prompt appears once and the single log entry names both paths, separated by a comma, so the log shows everything that was attempted. With one failing tool or none installed, the log text and the prompt stay as they are. Windows has only msinfo32 as a candidate, so nothing changes there.

The loop must stop launching after the first success, otherwise one click would open several windows; the short-circuit on started ensures that. A test could put two fake tools on the search path, the first one unable to start, and check that the second runs and that the prompt handler is not called. A second case with both broken should expect exactly one prompt.

@@ -49,10 +49,10 @@
     connect(close, &QLabel::linkActivated, this, &QWidget::close);
 }
 
-// Returns the full path of the first candidate that QStandardPaths::findExecutable finds on the
-// search path, trying them in the listed order. Windows has one candidate and other systems have
-// four. Returns empty when none is found.
-QString TFormAbout::systemInformationTool()
+// Returns the full paths of all candidates that QStandardPaths::findExecutable finds on the
+// search path, in the listed order. Windows has one candidate and other systems have four.
+// Returns an empty list when none is found.
+static QStringList installedTools()
 {
 #ifdef Q_OS_WIN
     const QStringList candidates = {QStringLiteral("msinfo32")};
@@ -60,23 +60,34 @@
     const QStringList candidates = {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"),
                                     QStringLiteral("kinfocenter"), QStringLiteral("gnome-system-monitor")};
 #endif
+    QStringList paths;
     for (const QString &c : candidates) {
         const QString path = QStandardPaths::findExecutable(c);
         if (!path.isEmpty())
-            return path;
+            paths.append(path);
     }
-    return {};
+    return paths;
+}
+
+// Returns the first installed tool, or empty when there is none.
+QString TFormAbout::systemInformationTool()
+{
+    return installedTools().value(0);
 }
 
 void TFormAbout::startSystemInformation()
 {
-    const QString tool = systemInformationTool();
-    // Reached when no tool is found or the detached start fails. The failure is logged only when
+    const QStringList tools = installedTools();
+    // An installed tool may still fail to start, so go on to the next one until one does.
+    bool started = false;
+    for (const QString &tool : tools)
+        started = started || QProcess::startDetached(tool, {});
+    // Reached when no tool is found or none of them starts. The failure is logged only when
     // NotificationLog exists, but the user is told in either case.
-    if (tool.isEmpty() || !QProcess::startDetached(tool, {})) {
+    if (!started) {
         if (NotificationLog)
             NotificationLog->AddEntry(QStringLiteral("Not able to start the system information tool %1 - "
-                                                     "Trouble getting system info").arg(tool));
+                                                     "Trouble getting system info").arg(tools.join(QStringLiteral(", "))));
         UserPrompt::information(this, QStringLiteral("No system information tool could be started on your system,\n"
                                                      "have a System administrator install one."));
     }
